A Sparkle feed can carry downloads for several systems, with `sparkle:os` on the enclosure saying which one each is for. The update check ignores that attribute, so a Windows release with a higher build number is offered as the newest version of a Mac app. Items whose enclosures are all for other systems should be left out. Where an item mixes systems, versions read from enclosure attributes should come from the first one meant for macOS. Accept `macos` and `osx` in any letter case. Enclosures with a missing or empty `sparkle:os` still count as ours, and items without an enclosure are still considered.

The reader treats a feed as plain text and reduces each item to two version strings. Within an item it looks for the first "<enclosure", cuts a view up to the next '>' and passes that view to `item_version`. That function prefers a child element and falls back to the enclosure's attribute of the same name. The one thing that excludes an item before its versions are read is a `sparkle:channel` element. The system that a download is meant for plays no part anywhere in this path.

That matters because one feed may serve more than one system. The publisher then marks each enclosure with `sparkle:os`, and build numbers on the different systems need not have anything to do with each other. The answer is the item with the highest build version, so a Windows build with a larger number wins. The user is then told about an update that does not exist for the Mac.

A small feed shows it. Suppose the first item has an enclosure with `sparkle:version="120"`, `sparkle:shortVersionString="1.2"` and `sparkle:os="macos"`, and the second has 300, 3.0 and `windows`. Today both items yield versions, and the answer is short version 3.0 with build 300. With the attribute honoured, the second item is skipped before its versions are read, and the answer is 1.2 with build 120.

The other shape is a single item with two enclosures. If the Windows one comes first with 300 and the macOS one follows with 120, today's code takes the first tag and reports 300. Simply skipping an item whose first enclosure is foreign would be wrong here, because it would lose a genuine Mac release. So I need to walk the enclosures and take the first one that is for macOS, which gives 120.

This leads to three outcomes per item, and a bare optional tag cannot express them all. An item may have a usable enclosure, no enclosure at all, or enclosures that all belong elsewhere. The second must stay eligible, because its versions can come from child elements, while the third must be dropped. I therefore let `pick_enclosure` return a small struct, `EnclosurePick`, holding the optional tag and an `only_foreign` flag, so the loop can tell the last two apart.

The foreign check has to come before `item_version`, not inside it. Child elements win over attributes, so an item with a `<sparkle:version>` element of 300 and only a Windows enclosure would still produce a version if I merely withheld the tag. Skipping the whole item closes that path. In a mixed item the element still wins, which is right, since an element describes the item as a whole and not one of its downloads.

For deciding whether an enclosure is ours I considered listing the foreign names instead, such as `windows`. That list would have to grow with every variant a publisher might write, and each one missed would bring back the wrong answer. Accepting a short list of names for macOS is more predictable. I take `macos` and also `osx`, since the older name of the system is a plausible spelling, and compare them with `equals_ignore_ascii_case`, which the text helpers already offer.

An absent attribute has to mean macOS. These are feeds for Mac applications, and one that serves a single system has no reason to state it. Treating absence as foreign would silently stop updates for ordinary feeds. I handle an empty or blank value the same way after `trim`, because it names no other system. An unquoted value also counts as absent, since `tag_attribute` gives nothing unless a quote follows the equals sign directly.

The walk itself must not alter what the first tag looks like. `next_enclosure` keeps the present boundaries: the view starts at "<enclosure" and stops before the next '>', or at the item's end when there is none. It moves the position to that end, which always lies past the start of the tag, so the loop makes progress even on broken text. That is worth care because the reader is also run under a fuzzer.

For feeds that never use `sparkle:os`, the result is the same as now. The first enclosure passes the test immediately, `pick_enclosure` returns it, and `item_version` receives the same view as before. The order of the two version lookups also stays, as does the rule that an item with neither version is passed over. The channel check still runs first, so beta items are excluded before any enclosure is examined.

One consequence can be noticed by a caller. A feed whose items are all for another system now gives nothing, where today it gives that system's version. `parse_appcast` already returns nothing both for a failed fetch and for a feed without a usable item, so this needs no new kind of answer. I mention the case in the comment there, because it is a new way to arrive at that result. The comment on the public declaration of `read_appcast` speaks only of channels, and could gain a word about systems separately.

I keep all of this in the unnamed namespace. `AppcastAnswer` has just the two versions, and neither the caller in the update check nor the tests need to know which system was filtered out. A parameter for the wanted system would be generality without a user, since these feeds are consulted for Mac applications. The introductory comment of the file does need correcting, because it describes the channel as the sole reason to skip an item.

Tests should pin down the two example feeds above, with the foreign item placed before and after the Mac one, so that order is shown not to matter. They should also cover `macOS` and `OSX` in mixed case, an empty `sparkle:os`, an item with elements and no enclosure, and a foreign item whose version sits in an element. A feed with Windows items alone should give nothing. Finally, a mixed item with a `<sparkle:version>` element should keep reporting the element's value.

@@ -1,12 +1,17 @@
 /*
  * Fetches a Sparkle update feed with the system's curl and picks its newest item by scanning the
  * text as plain substrings, with no XML parsing. read_appcast cuts the feed into slices from
- * "<item" to "</item>" and skips any item that has a sparkle:channel element. For each remaining
- * item, item_version takes each version from a child element or, failing that, from the enclosure
- * tag's attribute. element_text and tag_attribute are the two substring searches used for this.
+ * "<item" to "</item>" and skips any item that has a sparkle:channel element, as well as any item
+ * whose enclosures are all for systems other than macOS (pick_enclosure reads their sparkle:os).
+ * For each remaining item, item_version takes each version from a child element or, failing that,
+ * from the attribute of the item's first enclosure for macOS. element_text and tag_attribute are
+ * the two substring searches used for this.
  * parse_appcast joins any FetchFeed, such as fetch_appcast, to the reader.
  */
 #include "engine/apps/appcast.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/system_roots.h"
 #include "engine/core/runner.h"
@@ -18,6 +23,16 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// The values of an enclosure's sparkle:os that mean macOS, compared without regard to case. Any
+// other value that is not empty names a system whose downloads are of no use here.
+constexpr std::array<std::string_view, 2> kMacOsNames = {"macos", "osx"};
+
+// What an item offers for download, as far as macOS is concerned.
+struct EnclosurePick {
+  std::optional<std::string_view> tag;  // the first enclosure for macOS
+  bool only_foreign = false;            // there are enclosures, but each is for another system
+};
+
 // An element wins over the enclosure attribute of the same name even when it is empty:
 // "<sparkle:version></sparkle:version>" gives an empty string, and the attribute is never
 // consulted.
@@ -26,6 +41,40 @@
   if (auto text = element_text(item, name)) return text;
   if (enclosure) return tag_attribute(*enclosure, name);
   return std::nullopt;
+}
+
+// An enclosure that names no system counts as one for macOS: a feed that serves a single system
+// has no need to say which.
+bool is_for_macos(std::string_view enclosure) {
+  const auto os = tag_attribute(enclosure, "sparkle:os");
+  if (!os) return true;
+  const std::string_view name = trim(*os);
+  if (name.empty()) return true;
+  return std::any_of(kMacOsNames.begin(), kMacOsNames.end(),
+                     [name](std::string_view known) { return equals_ignore_ascii_case(name, known); });
+}
+
+// The next enclosure tag at or after `pos`, which moves to the tag's end.
+std::optional<std::string_view> next_enclosure(std::string_view item, std::size_t& pos) {
+  const auto begin = item.find("<enclosure", pos);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto gt = item.find('>', begin);
+  // The view stops before the tag's '>' (or at the item's end), so attributes of later tags are
+  // not searched.
+  pos = gt == std::string_view::npos ? item.size() : gt;
+  return item.substr(begin, pos - begin);
+}
+
+// An item without any enclosure gives neither a tag nor only_foreign: its versions may still
+// come from child elements.
+EnclosurePick pick_enclosure(std::string_view item) {
+  EnclosurePick pick;
+  std::size_t pos = 0;
+  while (const auto tag = next_enclosure(item, pos)) {
+    if (is_for_macos(*tag)) return {tag, false};
+    pick.only_foreign = true;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -98,15 +147,12 @@
     // Any channel, whatever its name, excludes the item, so only items of the default channel are
     // ranked.
     if (element_text(item, "sparkle:channel")) continue;
-    std::optional<std::string_view> enclosure;
-    if (const auto e = item.find("<enclosure"); e != std::string_view::npos) {
-      const auto gt = item.find('>', e);
-      // The enclosure view stops before its '>' (or at the item's end), so attributes of later
-      // tags are not searched.
-      enclosure = item.substr(e, (gt == std::string_view::npos ? item.size() : gt) - e);
-    }
-    AppcastAnswer answer{item_version(item, enclosure, "sparkle:shortVersionString"),
-                         item_version(item, enclosure, "sparkle:version")};
+    const EnclosurePick enclosure = pick_enclosure(item);
+    // Skipped before any version is read: a version in a child element would otherwise still
+    // rank an item that has nothing for macOS.
+    if (enclosure.only_foreign) continue;
+    AppcastAnswer answer{item_version(item, enclosure.tag, "sparkle:shortVersionString"),
+                         item_version(item, enclosure.tag, "sparkle:version")};
     if (!answer.short_version && !answer.version) continue;
     // The build version ranks the item when present; only an item without one is ranked by its
     // short version.
@@ -122,8 +168,8 @@
 }
 
 std::optional<AppcastAnswer> parse_appcast(const FetchFeed& fetch, const std::string& url) {
-  // A failed fetch and a feed with no usable item both give nothing, so callers cannot tell the
-  // two apart.
+  // A failed fetch and a feed with no usable item (for example one whose items are all for
+  // another system) both give nothing, so callers cannot tell the two apart.
   auto feed = fetch(url);
   if (!feed) return std::nullopt;
   return read_appcast(*feed);
